Scene data and scripts can read and write the fields of a Button, Slider, ScrollLever or InputField, but they cannot perform its input action by name, so one control cannot drive another without C++ code. Please make `click`, `set_value` and `end_edit` available as operations. A control's value also cannot be shown on screen from scene data. Please add a `ValueLabel` component with the operations `show_number` and `show_text`, which write to the Text on its own object, and the fields `prefix`, `suffix`, `scale` and `decimals`. Existing field names must keep working.

The reflection blocks for Button, Slider, ScrollLever and InputField register fields and nothing else. A scene can fill `on_click` or `on_value_changed` with bindings, and each binding names an operation on a target component. None of these four widgets offers an operation, so a widget can start a chain of bindings but can never be the target of one.

Writing the field is not a substitute. The field named "value" on Slider is bound straight to the member `Slider::value`, so a write through reflection stores the number without clamping it and without raising `on_value_changed`. The same holds for "text" on InputField, where `on_end_edit` stays silent. C++ callers already go through `click()`, `set_value()` and `end_edit()`, and scenes and scripts need the same route.

The first part is therefore small: register the existing member functions under their own names. `ClassBuilder::op` takes a pointer to a member function and derives the parameter types from it, so `set_value` takes a float and `end_edit` takes a string without any adapter. It also accepts `click`, which returns bool, but drops the result. A script that clicks a button that is not interactable therefore gets a successful call with no event, and it has to look at the effect to tell the difference.

The value passing fits too. An event hands its new value to a binding that has no fixed arguments and whose operation takes one. A slider bound to another slider's `set_value` therefore follows it, and a button can carry a fixed argument that resets a slider. If a slider with limits 0 and 1 receives 3 through the "value" field, it holds 3 and raises nothing. If it receives 3 through the new operation, it holds 1 and raises its event, provided it was not already at 1.

Loops need some thought once widgets can target each other. Two sliders bound to each other settle, because `set_value` returns early when the clamped value equals the stored one. `end_edit` has no such check and raises even for unchanged text, so two fields bound to each other would recurse without end. Changing that would alter what listeners get today, so I keep the behaviour and put a warning beside the registration.

The second part is the readout. Text has no operation, and its field is a string while a slider sends a float, so a direct binding could not convert the number anyway. An operation on Text would need a new member in its class, and formatting options such as a suffix do not belong on every label. A separate component follows the precedent of ActiveSwitch, which also exists only so that listener lists have something to bind to. `ValueLabel` looks up the Text on its own object and writes there.

I define the class next to its registration, in an unnamed namespace. Only scene data and scripts reach it, by its registered name, so no C++ code needs the declaration. All four of its members are registered as fields, so copying an object through the reflected fields carries the whole configuration. If the object has no Text, the operations do nothing, which matches how callers elsewhere skip a missing slider or lever.

Formatting has two traps. `snprintf` rounds an exact half to the even digit, so a slider at 0.625 with `scale` 100 would read 62 where a player expects 63. It also prints a small negative number as "-0" when no decimals are asked for. I round with `std::round` first, which takes halves away from zero, and then add 0.0, which turns a negative zero into a positive one. With `suffix` set to "%", 0.625 gives "63%", and with the default settings -0.4 gives "0". Today neither slider has an operation to bind to, so the label keeps whatever text the scene gave it.

`decimals` is registered with the range 0 to 6, so scene data outside it counts as a fault. A script can probably still write the member without that check, so `show_number` clamps it as well. That matters because a negative precision makes `snprintf` fall back to six decimals. The product of the value and `scale` is computed as a float, so its integer part has at most 39 digits. With a sign, a point and six decimals that fits in the 64-byte buffer, and an overflow simply prints as "inf".

The label changes only when an operation runs. Until the first move it keeps the authored text, which the scene's author can match to the authored slider value. Reading the slider at start would need a reference to one particular control, and then the component would no longer serve sliders, levers and input fields alike through the same bindings. Writing "value" directly still raises nothing and so leaves the label as it was, which is one more reason to use `set_value`.

Tests should call each new operation by name. `click` should raise only when the button is interactable and active, and `set_value` on a slider should clamp and raise once, then stay silent when repeated. `end_edit` should store the text and raise its event. For `ValueLabel`, they should pin 0.625 with `scale` 100 to "63" and -0.4 to "0", and check that `prefix` and `suffix` surround both numbers and text. One test should bind a slider's `on_value_changed` to `show_number` with no fixed arguments, because that is the path scenes will use. The existing field registrations keep their names and order.

@@ -2,11 +2,16 @@
  * Carries out the widgets' input actions and registers the widget, sound, rendering and physics
  * components for reflection. Slider and lever moves and finished edits store the new state first
  * and then raise the component's event, so a listener reading the component already sees the new
- * value. The reflection blocks tie string names to members and operations.
+ * value. The reflection blocks tie string names to members and operations, so scene data and
+ * scripts can make the moves a player makes. ValueLabel, which shows a control's value as text, is
+ * defined here because it is reached only by its registered name.
  */
 #include "platform/widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/object.h"
 #include "platform/physics.h"
@@ -49,6 +54,39 @@
   on_end_edit.raise(Value(text));
 }
 
+namespace {
+
+constexpr int kMostDecimals = 6;
+
+// Shows a control's new value in the Text of its own object, for listener lists: a slider's or
+// lever's on_value_changed is bound to `show_number`, a field's on_end_edit to `show_text`.
+// Without a Text on the object nothing happens.
+class ValueLabel : public Component {
+ public:
+  std::string prefix;
+  std::string suffix;
+  float scale = 1;  // multiplies a number before it is shown: 100 shows 0.5 as 50
+  int decimals = 0;
+
+  void show_number(float v) {
+    const int places = std::clamp(decimals, 0, kMostDecimals);
+    const double unit = std::pow(10.0, places);
+    // Rounded here because snprintf takes an exact half to the even digit (62.5 to 62). Adding
+    // zero drops the sign of a negative zero, so -0.4 reads "0" and not "-0".
+    const double rounded = std::round(v * scale * unit) / unit + 0.0;
+    // Holds the 39 digits of the largest float with a sign, a point and the decimals.
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.*f", places, rounded);
+    show_text(digits);
+  }
+
+  void show_text(const std::string& shown) {
+    if (Text* label = object().get_component<Text>()) label->text = prefix + shown + suffix;
+  }
+};
+
+}  // namespace
+
 }  // namespace platform
 
 using namespace platform;
@@ -62,24 +100,43 @@
 }
 
 REFLECT_COMPONENT(Button) {
-  r.field("interactable", &Button::interactable).field("on_click", &Button::on_click);
+  // A refused click is still a successful call of the operation; it only raises nothing.
+  r.field("interactable", &Button::interactable)
+      .field("on_click", &Button::on_click)
+      .op("click", &Button::click);
 }
 
 REFLECT_COMPONENT(Slider) {
   r.field("value", &Slider::value)
       .field("min", &Slider::min_value)
       .field("max", &Slider::max_value)
-      .field("on_value_changed", &Slider::on_value_changed);
+      .field("on_value_changed", &Slider::on_value_changed)
+      // Clamps and raises as a drag does; writing the field "value" does neither.
+      .op("set_value", &Slider::set_value);
 }
 
 REFLECT_COMPONENT(ScrollLever) {
   r.field("value", &ScrollLever::value)
       .field("size", &ScrollLever::size)
-      .field("on_value_changed", &ScrollLever::on_value_changed);
+      .field("on_value_changed", &ScrollLever::on_value_changed)
+      .op("set_value", &ScrollLever::set_value);
 }
 
 REFLECT_COMPONENT(InputField) {
-  r.field("text", &InputField::text).field("on_end_edit", &InputField::on_end_edit);
+  // end_edit raises even for unchanged text, so bindings must not lead from a field's on_end_edit
+  // back to its own end_edit: that would never stop.
+  r.field("text", &InputField::text)
+      .field("on_end_edit", &InputField::on_end_edit)
+      .op("end_edit", &InputField::end_edit);
+}
+
+REFLECT_COMPONENT(ValueLabel) {
+  r.field("prefix", &ValueLabel::prefix)
+      .field("suffix", &ValueLabel::suffix)
+      .field("scale", &ValueLabel::scale)
+      .field("decimals", &ValueLabel::decimals, NumberRange{0, kMostDecimals})
+      .op("show_number", &ValueLabel::show_number)
+      .op("show_text", &ValueLabel::show_text);
 }
 
 REFLECT_COMPONENT(AudioSource) {
